The saved-game tests barely check that a game comes back as it was saved. After a save they look at the slot name and the number of players, so a reader that mixed up two positions, lost a ball flag or dropped a player's club would still pass. We want tests that save a game with non-default values for the game, the ball and four players, read it back and compare it item by item, including each ball flag on its own. A re-saved slot, a loaded slot and the slot kept after a failed save should get the same full comparison.

A saved game is only useful if the game that comes back is the game that was stored. The present checks come close to that question but do not ask it. After saving slot 3, the test of the shipped file reads the slot name, expects "Sunday", and then expects one player in the loaded game. Hole, turn, ball position, ball flags, strokes and distances of that loaded game are not looked at there.

The other two places have the same limit. The test of the re-saved slot checks the slot name and the number of keys. The test of the failed rename checks that the file text is unchanged and that the slot name still reads "First". Those checks are right and should stay, but none of them says that the kept lines still produce the game that was saved.

The cause is partly the sample data. The helper that builds a game gives each player a name and the strokes 4, 5 and 3. The remaining player fields probably keep the defaults of Player, where all four positions are the zero vector and all four flags are false. With such data a reader could exchange oldLocation and dropLocation and return exactly the same game, so even a full comparison would prove little.

So I need two things: a game whose values tell the items apart, and a comparison that covers every item of the record. I add fullGame for the first and expectSameGame for the second. fullGame starts from gameOf with four players, so the course and the ball come from the existing helper, and it then sets hole 7, current player 2 and previous player 1.

Inside fullGame, a shift of 100 per player keeps the players apart, and steps of ten keep the positions of one player apart. For player 1 the oldLocation starts from 130.5 and becomes x 130.5, y 130.75 and z -130.5, while dropLocation starts from 140.5. The three coordinates differ as well, so a reader that confuses axes is caught too.

Floats go into the file with six decimals, which limits the values I can compare exactly. I use only halves and quarters, because these are exact both in a float and in six decimals. That lets the comparison use EXPECT_EQ on the floats without a tolerance, and a tolerance would only blur what the test demands. One coordinate of each position and one elevation, -1.25 for player 0, are negative, so the sign is covered too.

Every value must also be one that the reader accepts, because reading brings unplayable values into range. Hole 7 lies within 1 to 9, turns 2 and 1 belong to one of four players, and the clubs and swings come from the enumerations. The ninth score is maxStrokesPerHole, the highest count that is still allowed, so the test also shows that the limit itself is not cut down.

The names deserve some variety. "Mary Ann" has a blank inside and "Zo\u00eb" has a letter outside ASCII. Saved files hold UTF-8, so the second name passes through the conversion in both directions. I leave out characters such as the comma and the colon, because names lose them on purpose and the game could not come back equal.

Flags need separate care, since a bool has only two values. For the players I set each of the four flags for exactly one of the four players: finishedThisHole for player 0, isOnTee for player 1, mulliganPermit for player 2 and birdWasDisplayed for player 3. If two of them were exchanged, two players would come back different.

The ball has twelve flags and there is one ball, so one game cannot separate them all. Setting all of them to true would still hide an exchange. I therefore keep a table of member pointers, ballFlags, and write one game per flag in which that flag alone is true. If the reader took isInRough from the item of isInFairway, the game with only isInRough set would come back with that flag false and the comparison would fail.

An obvious alternative is to call savedGameLines on both games and compare the two texts. That takes one line, but the writer would then be judging itself: a writer that put dropLocation under the name of oldLocation and also under its own name would give the same wrong text twice if the reader followed it. Comparing the fields of the structures avoids that, and a failure names the field. The price is a list of fields in expectSameGame that has to grow whenever Player grows.

An example shows the gain. Suppose the loader read oldLocation from the dropLocation item. Under the present lines the slot 3 test sees the name "Sunday" and one player, and passes. With the new comparison, player 0 of the full game comes back with oldLocation.x of 40.5 where 30.5 is expected, and the trace says "player 0". If the loader instead lost currentPlayer, 0 would come back where 2 is expected.

The existing places then gain the same comparison. The slot saved as "Again" is read from the template and compared with gameOf(1, L"Again"), which also shows that nothing of its earlier version remains. The loaded slot 3 is first asserted to exist, which the present code skips before it dereferences the optional, and the check for one player stays. After the failed rename, slot 1 must still load as the one-player game named "First" and not as the two-player game that could not be stored.

A detail in expectSameGame is that the player counts are compared with ASSERT_EQ before the loop, because indexing into a shorter vector would be undefined behaviour. The function returns void, so the assertion is allowed there and leaves only the helper. The new checks ask only for what the saved-game format already promises, so the program itself needs no change. The comment at the top of the file should mention the reading back, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Saved games in their file: the lines a slot is written as, the file around a re-saved slot,
-// damaged files read as far as they go, and a save that fails or is killed halfway leaving a whole
-// file behind.
+// Saved games in their file: the lines a slot is written as, a full game read back item by item, the
+// file around a re-saved slot, damaged files read as far as they go, and a save that fails or is
+// killed halfway leaving a whole file behind.
 #include "base/wide_string.h"
 #include "game/save_game.h"
 #include "game/save_slots.h"
@@ -49,6 +49,80 @@
     for (int i = 0; i < playerCount; ++i)
         game.players.push_back(golfer(i == 0 ? L"Ann" : L"Bob", {4, 5, 3}));
     return game;
+}
+
+// A game of four players with values that tell the items apart, so that two mixed-up items show.
+// Halves and quarters survive the six decimals exactly; each player flag is set for one player.
+SavedGame fullGame() {
+    SavedGame game = gameOf(4, L"Sunday cup");
+    game.holeNo = 7;
+    game.currentPlayer = 2;
+    game.previousPlayer = 1;
+    const wchar_t* const names[] = {L"Ann", L"Mary Ann", L"Zo\u00eb", L"Bob"};
+    const int32_t clubs[] = {ClubIron, ClubWedge, ClubWedge, ClubPutter};
+    const auto point = [](float base) { return Vector3{base, base + 0.25f, -base}; };
+    for (int i = 0; i < 4; ++i) {
+        Player& player = game.players[i];
+        const float shift = 100.0f * static_cast<float>(i);
+        player.playerName = names[i];
+        player.lastStrikePoint = point(shift + 10.5f);
+        player.location = point(shift + 20.5f);
+        player.oldLocation = point(shift + 30.5f);
+        player.dropLocation = point(shift + 40.5f);
+        player.finishedThisHole = i == 0;
+        player.isOnTee = i == 1;
+        player.mulliganPermit = i == 2;
+        player.birdWasDisplayed = i == 3;
+        player.distanceToHole = shift + 50.5f;
+        player.ballDistanceTravelled = shift + 60.5f;
+        player.elevation = shift - 1.25f;
+        player.scores = {4 + i, 5, 3, 6, 2, 7, 1, 8, maxStrokesPerHole};
+        player.lastScoreIncrement = 2;
+        player.selectedClub = clubs[i];
+        player.selectedSwingType = SwingPunch + i;
+    }
+    return game;
+}
+
+constexpr bool BallFlags::*ballFlags[] = {
+    &BallFlags::isStill,         &BallFlags::isInTheAir,   &BallFlags::isInTheCup, &BallFlags::isOnTee,
+    &BallFlags::isInbunker,      &BallFlags::isInWater,    &BallFlags::isInRough,  &BallFlags::isInFairway,
+    &BallFlags::isInGreen,       &BallFlags::isInTGround,  &BallFlags::isOutOfBoundary,
+    &BallFlags::isOnWaterBank};
+
+// Compares field by field and not by the written lines, which would let the writer judge itself.
+void expectSameGame(const SavedGame& actual, const SavedGame& expected) {
+    EXPECT_EQ(actual.slotName, expected.slotName);
+    EXPECT_EQ(actual.courseName, expected.courseName);
+    EXPECT_EQ(actual.holeNo, expected.holeNo);
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(actual.previousPlayer, expected.previousPlayer);
+    EXPECT_EQ(actual.ball.position, expected.ball.position);
+    for (size_t i = 0; i < std::size(ballFlags); ++i)
+        EXPECT_EQ(actual.ball.*ballFlags[i], expected.ball.*ballFlags[i]) << "ball flag " << i;
+    ASSERT_EQ(actual.players.size(), expected.players.size());
+    for (size_t i = 0; i < expected.players.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        const Player& a = actual.players[i];
+        const Player& e = expected.players[i];
+        EXPECT_EQ(a.playerName, e.playerName);
+        EXPECT_EQ(a.lastStrikePoint, e.lastStrikePoint);
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.oldLocation, e.oldLocation);
+        EXPECT_EQ(a.dropLocation, e.dropLocation);
+        EXPECT_EQ(a.finishedThisHole, e.finishedThisHole);
+        EXPECT_EQ(a.isOnTee, e.isOnTee);
+        EXPECT_EQ(a.mulliganPermit, e.mulliganPermit);
+        EXPECT_EQ(a.birdWasDisplayed, e.birdWasDisplayed);
+        EXPECT_EQ(a.distanceToHole, e.distanceToHole);
+        EXPECT_EQ(a.ballDistanceTravelled, e.ballDistanceTravelled);
+        EXPECT_EQ(a.elevation, e.elevation);
+        EXPECT_EQ(a.characterNo, e.characterNo);
+        EXPECT_EQ(a.scores, e.scores);
+        EXPECT_EQ(a.lastScoreIncrement, e.lastScoreIncrement);
+        EXPECT_EQ(a.selectedClub, e.selectedClub);
+        EXPECT_EQ(a.selectedSwingType, e.selectedSwingType);
+    }
 }
 
 // Reads the text through fmemopen as a read-only stream. The const_cast only suits fmemopen's
@@ -109,12 +183,36 @@
     EXPECT_EQ(file.getString(L"slot5_0", L"PlayerName"), L"Dee") << "other slots keep their lines";
     EXPECT_EQ(file.getString(L"slot3", L"slotName"), L"Sunday");
     EXPECT_EQ(file.count(), 6);
+    const std::optional<SavedGame> again = readSavedGame(file, L"slot1");
+    ASSERT_TRUE(again);
+    expectSameGame(*again, gameOf(1, L"Again"));
 
     // A hand-made line past the slot's own count goes too; "slot10" is another key altogether.
     PropertyTemplate odd = fileOf("slot2=numberOfActivePlayers:1,\nslot2_0=x:1\nslot2_7=x:1\nslot2_x=x:1\n"
                                   "slot20=x:1\n");
     putSavedGame(odd, L"slot2", gameOf(1));
     EXPECT_EQ(odd.keys(), (std::vector<std::wstring>{L"slot2_x", L"slot20", L"slot2", L"slot2_0"}));
+}
+
+TEST(SavedGameFile, EveryItemReadsBackAsWritten) {
+    const SavedGame saved = fullGame();
+    PropertyTemplate file = fileOf(toUtf8(savedGameLines(L"slot6", saved)));
+    const std::optional<SavedGame> game = readSavedGame(file, L"slot6");
+    ASSERT_TRUE(game);
+    expectSameGame(*game, saved);
+}
+
+// One game per flag, with that flag alone set, so that no two flags can stand in for each other.
+TEST(SavedGameFile, EachBallFlagReadsBackAsItself) {
+    for (const auto flag : ballFlags) {
+        SavedGame saved = gameOf(1);
+        for (const auto other : ballFlags)
+            saved.ball.*other = (other == flag);
+        PropertyTemplate file = fileOf(toUtf8(savedGameLines(L"slot6", saved)));
+        const std::optional<SavedGame> game = readSavedGame(file, L"slot6");
+        ASSERT_TRUE(game);
+        expectSameGame(*game, saved);
+    }
 }
 
 TEST(SavedGameFile, ADamagedSlotLoadsWhatItCan) {
@@ -180,7 +278,10 @@
     // The player's copy starts with the shipped lines, followed by the new slot.
     EXPECT_TRUE(saved.starts_with("slot0=slotName:Shipped,courseName:meadow,\nslot3=slotName:Sunday,"));
     EXPECT_EQ(readSlotName(resources, slotKey(3)), L"Sunday");
-    EXPECT_EQ(loadSavedGame(resources, slotKey(3))->players.size(), 1u);
+    const std::optional<SavedGame> loaded = loadSavedGame(resources, slotKey(3));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->players.size(), 1u);
+    expectSameGame(*loaded, gameOf(1));
 }
 
 TEST_F(SavingGames, AFailedRenameKeepsTheOldFileAndSaysWhy) {
@@ -196,6 +297,9 @@
     // The old file is unchanged and no .tmp file is left.
     EXPECT_FALSE(std::filesystem::exists(savedFile() + ".tmp")) << "no temporary file left behind";
     EXPECT_EQ(readSlotName(resources, slotKey(1)), L"First");
+    const std::optional<SavedGame> kept = loadSavedGame(resources, slotKey(1));
+    ASSERT_TRUE(kept);
+    expectSameGame(*kept, gameOf(1, L"First"));
 }
 
 // A child process saves again and again, alternating two games, and is killed at a random moment;
